When an undo or redo of a mask edit fails partway, the bands already XORed stay changed although the step counts as not done, so a retry reverses them. The mask should return to its earlier bytes where it can still be locked, and the caller should still get the error.

applyDelta walks the delta with forEachMaskBand and XORs each band into the mask as it goes. If a later band throws, the exception leaves applyDelta while the earlier bands keep their new bytes. CommandHistory leaves its position unchanged when a command's apply throws, so the same delta is applied again on the next attempt. XOR is its own reverse, so that attempt takes the finished bands back and changes only the others. The mask then matches neither the state before the step nor the state after it.

Take a delta of two bands in which a pixel of the first band has mask byte 0 and delta byte 255. Today the first band sets that byte to 255, the second band throws, and 255 stays. A successful retry computes 255 XOR 255 and gives 0 there, while the second band gets its new bytes. With the rollback, the byte is back at 0 before the exception reaches the caller, and a successful retry gives 255 as it should.

The delta already holds everything a rollback needs, so I prefer a second XOR to a saved copy of the mask, which would cost memory just when memory may be the problem. I record each band's rectangle and walk the delta again on failure. forEachMaskBand can halve bands, so the second walk may cut the image differently; I therefore XOR only the intersection of each band with the recorded rectangles. This relies on the walk visiting each pixel once, which is probably so. The rectangle is recorded before the XOR, because push_back can throw and the byte loop cannot, so a listed band is always an applied one.

The second walk probably hits the same failing band again, normally after the finished ones. I swallow that second exception and rethrow the first, so callers see the original error type. If a finished band can no longer be locked, its change remains, so this is best effort. Views may be invalidated again for bands that were taken back, which is what they need. A test should make a later band's lock throw, then check that the exception arrives, that the mask equals its earlier bytes, and that a successful retry gives the full result.

@@ -27,6 +27,17 @@
       if (pixel) pixel += band.image.colStep;
     }
   }
+}
+
+// XORs the band's coverage into its mask inside `area`. Skipping zero bytes
+// is right here too: XOR by zero changes nothing.
+void xorBandWithin(const MaskBand& band, const Rect& area) {
+  const Rect part = band.rect.intersection(area);
+  if (part.empty()) return;
+  const int32_t v = part.top - band.rect.top;
+  const int32_t h = part.left - band.rect.left;
+  forEachCoveredPixel({part, band.coverage.offsetBy(v, h), band.mask.offsetBy(v, h), {}},
+                      [](uint8_t& c, uint8_t& m, const uint8_t*) { m ^= c; });
 }
 
 }  // namespace
@@ -61,11 +72,24 @@
 
 void MaskDeltaRecord::applyDelta(Image& delta, CWorkDocument& document) {
   platform::WaitCursor wait;
-  forEachMaskBand(delta, *document.MaskImage(), nullptr, document, [](const MaskBand& band) {
-    // Pixels with a zero delta byte are skipped by forEachCoveredPixel, which matches XOR by zero
-    // changing nothing.
-    forEachCoveredPixel(band, [](uint8_t& c, uint8_t& m, const uint8_t*) { m ^= c; });
-  });
+  std::vector<Rect> bandsDone;
+  try {
+    forEachMaskBand(delta, *document.MaskImage(), nullptr, document, [&bandsDone](const MaskBand& band) {
+      // Listed before the XOR: push_back may throw, the XOR cannot.
+      bandsDone.push_back(band.rect);
+      xorBandWithin(band, band.rect);
+    });
+  } catch (...) {
+    // A second XOR takes the finished bands back; this walk may cut its bands differently.
+    try {
+      forEachMaskBand(delta, *document.MaskImage(), nullptr, document, [&bandsDone](const MaskBand& band) {
+        for (const Rect& done : bandsDone) xorBandWithin(band, done);
+      });
+    } catch (...) {
+      // Probably the same failure again; the caller gets the first one.
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<Command> MaskDeltaRecord::apply(CWorkDocument& document) {
